The tests of the rename popup (815) do not say what the leader is called after each way of leaving it. The YES button is never pressed there with a name it accepts, NO is never checked against the leader's name, and a refused name is only checked against the name text. Please cover YES and NO after a valid name has been typed, confirming an unchanged stored name, refused names, renaming the same leader twice, and a real click on NO. A slip here would silently change or lose a player's chosen leader name.

The rename popup has one lasting effect on the game, which is the leader's name, and a leader carries that name in two forms. There is a name text, reached through GetNameID, and there is a name in the leader's own record, read with GetName. A rename writes the record and lets the name text go. A test that looks at only one of the two can pass while the other is wrong.

The present checks each see part of this. RenameRules reads the record after its script and expects "Hans Meye" and an Invalid name text. RefusedRenameKeepsTheName presses YES with a forbidden character in the entry, but afterwards it compares only GetNameID with the earlier id. StoredNameShown checks that "Brandt" is displayed, that YES is enabled and that the entry has the focus, and then it stops.

StoredNameShown is the clearest gap, because its comment says that a valid name can be kept with YES at once, while the body never presses YES. The comment promises behaviour and the test checks a flag. I want the button pressed, the switch to the return screen checked, and the record read back as "Brandt".

The gap in the refused case is less obvious. Suppose the rename wrote the record first and only then decided whether to let the name text go. With "Oberst/X" in the entry, GetNameID would still equal nameText and the present check would pass, although the record now holds the refused name. If I read the record before and after, that mistake shows up.

Two ways out have no check of the name at all. One is YES pressed as a button with a valid name typed, and the other is NO pressed in the same situation. NO matters more, because a player who types something and changes his mind must find the leader as he was. So the new test types the same valid name for both buttons, and the only difference between the two cases is which button is pressed.

For that test I use "Steinadler", which has ten letters and so sits exactly at the limit that the comment above RenameRules gives. With NO, I expect a switch to code 3, the record as it was before, and the name text id equal to nameText. With YES, I expect a switch to code 103, the record "Steinadler", and a name text id of type Invalid. NO has to run first, because after YES there is no name text left whose survival could be checked.

Two details keep that test from passing for the wrong reason. It first expects that nameText is not Invalid, since otherwise the statement about letting it go would be empty. It also asserts that YES is enabled after the name is typed, so that a name wrongly judged invalid fails at that point and not later as a puzzling difference in the record. I use different return codes for the two cases so that a fixed destination cannot satisfy both.

The same test also reads the other leader's record and name text after each button. The popup finds its leader through gPopupSubjectID, so writing to the wrong slot is a plausible mistake. Two extra comparisons per case are a cheap guard against it.

Refused names become a small loop with "Oberst/X" and "H". The first breaks the rule on characters. The second is a single letter, and a single letter is not enough for a valid name. For each one I keep the three existing expectations, namely YES disabled, the switch to 3 and the unchanged name text, and I add the unchanged record. I leave the empty entry out, because I would be guessing at its rule and not pinning down a known one.

Renaming the same leader twice joins the two forms of the name. After the first rename there is no name text, so the popup has to fall back on the record the next time it opens. I expect the second popup to show "Steinadler" with YES enabled, and a second YES with "Kranich" to leave "Kranich" in the record. If the popup still looked for the old text, the first of these expectations would fail.

These tests need the same few steps, so I put them in the fixture. OpenRename sets gPopupSubjectID and gRenameReturnCode and opens the popup, which stops a test from inheriting a return code that an earlier test left behind. EnterName sets the entry's text and reports its last character through EditKey, just as the refused test already does by hand. RecordName copies the name out of the record with a buffer of kNameSize bytes. RenameRules uses the first and the last of them, and its expectations stay the same.

Calling ButtonPressed directly is enough for most of this, because the switch it posts can be taken out with TakePosted and compared before anything else happens. It does not prove that the button can be reached with the mouse. ClickedButtons does that for other variants, so I add the rename's NO there. The end-turn case already clicks NO at 419 329, and the rename places YES and NO side by side in the same way, so the same point applies.

For the clicked case I set the return code to SC_BattleScreen. The test compares the first 17 characters of the probe head, which fits "probe 1 screen " followed by a two-digit code. With code 3 the cut would take in the space after the digit and the comparison would fail for a reason unrelated to the popup. The battle screen's 26 fits without touching the comparison, and the other rows ignore the two globals.

I considered adding the name checks to a general table of button actions instead. That table would need a typed text, an expected record and an expected name text in every row, and only the rename rows would use them. Separate rename tests are easier to read and name the broken promise when they fail. The only thing I rely on from elsewhere is that the rename takes effect inside ButtonPressed and not through a later message; the popup's own description of the rename says so, since the leader takes the name before the return to gRenameReturnCode.

@@ -64,6 +64,24 @@
         return shown;
     }
     static std::string Help(ButtonClass* button) { return button->m_pHelpText ? button->m_pHelpText : ""; }
+    // The rename of a leader, opened from the battle screen, that returns to
+    // the given screen code.
+    ScrContinueClass* OpenRename(int slot, uint32_t returnCode) {
+        gPopupSubjectID = LeaderId(slot);
+        gRenameReturnCode = returnCode;
+        return OpenVariant(kContinueRename);
+    }
+    // The name put in the rename's entry, its last character reported as typed.
+    void EnterName(const std::string& name) {
+        Popup()->m_pName->SetText(name.c_str());
+        Popup()->EditKey(Popup()->m_pName, name.back());
+    }
+    // The name in the leader's own record, whatever its name text.
+    static std::string RecordName(int slot) {
+        char name[leader_c::kNameSize] = {};
+        stateBuilder_c::LeaderAt(slot).GetName(name);
+        return name;
+    }
     // The campaign player has won and may leave the scenario early.
     static void MayLeaveEarly() {
         quorGetPointer_c access;
@@ -290,14 +308,20 @@
 
 // Clicked in the program: the time-up popup's one button back to the
 // battle; the end-turn question's NO back to the battle; the campaign save
-// question's NO on to the next video.
+// question's NO on to the next video; the rename's NO back to the screen
+// that asked for it.
 TEST_F(continuePopup_f, ClickedButtons) {
+    gPopupSubjectID = LeaderId(kLocalLeader);
+    gRenameReturnCode = SC_BattleScreen;
     struct case_t {
         uint32_t code;
         const char* click;
         const char* reached;
     };
-    const case_t cases[] = {{315, "click 400 329", "26"}, {115, "click 419 329", "26"}, {915, "click 419 329", "31"}};
+    const case_t cases[] = {{315, "click 400 329", "26"},
+                            {115, "click 419 329", "26"},
+                            {915, "click 419 329", "31"},
+                            {815, "click 419 329", "26"}};
     for (const case_t& c : cases) {
         OpenVariant(c.code);
         std::vector<probe_t> probes = Script(std::string(c.click) + "\nwait-screen " + c.reached + "\nprobe\n");
@@ -310,11 +334,9 @@
 // name checked again; YES usable only for a valid name, and Enter only then;
 // the name text let go only when the new name was taken.
 TEST_F(continuePopup_f, RenameRules) {
-    gPopupSubjectID = LeaderId(kLocalLeader);
-    gRenameReturnCode = 3;
     leader_c& leader = stateBuilder_c::LeaderAt(kLocalLeader);
     const objectID_c nameText = leader.GetNameID();
-    OpenVariant(815);
+    OpenRename(kLocalLeader, 3);
     std::vector<probe_t> probes = Script(
         "probe LeaderName sXX_btn3_YES_Int.bmz\n"
         "key BACK\nkey BACK\nkey BACK\nkey BACK\nkey BACK\nkey BACK\nkey BACK\nkey BACK\nkey BACK\nkey BACK\n"
@@ -337,38 +359,93 @@
     EXPECT_TRUE(probes[4].Enabled("sXX_btn3_YES_Int.bmz"));
     EXPECT_EQ(probes[5].Text("LeaderName"), "Hans Meye");
     EXPECT_EQ(probes[6].head.substr(0, 16), "probe 7 screen 3");
-    char name[leader_c::kNameSize] = {};
-    leader.GetName(name);
-    EXPECT_STREQ(name, "Hans Meye");
+    EXPECT_EQ(RecordName(kLocalLeader), "Hans Meye");
     EXPECT_EQ(leader.GetNameID().GetType(), Invalid);
     EXPECT_NE(nameText.GetType(), Invalid);
 }
 
-// A forbidden character disables YES; YES pressed all the same (or a name
-// the leader refuses) changes nothing and keeps the name text.
+// A forbidden character or a single letter disables YES; YES pressed all the
+// same changes nothing: the name text and the name in the record stay.
 TEST_F(continuePopup_f, RefusedRenameKeepsTheName) {
-    gPopupSubjectID = LeaderId(kLocalLeader);
-    gRenameReturnCode = 3;
     leader_c& leader = stateBuilder_c::LeaderAt(kLocalLeader);
     const objectID_c nameText = leader.GetNameID();
-    ScrContinueClass* popup = OpenVariant(815);
-    popup->m_pName->SetText("Oberst/X");
-    popup->EditKey(popup->m_pName, 'X');
-    EXPECT_FALSE(popup->m_pYes->m_bEnabled);
+    const std::string recordName = RecordName(kLocalLeader);
+    for (const char* refused : {"Oberst/X", "H"}) {
+        ScrContinueClass* popup = OpenRename(kLocalLeader, 3);
+        ASSERT_NE(popup, nullptr) << refused;
+        EnterName(refused);
+        EXPECT_FALSE(popup->m_pYes->m_bEnabled) << refused;
+        popup->ButtonPressed(popup->m_pYes);
+        EXPECT_EQ(TakePosted(), (std::vector<std::pair<UINT, WPARAM>>{{WM_TFX_SWITCH_SCREEN, 3}})) << refused;
+        EXPECT_EQ(leader.GetNameID(), nameText) << refused;
+        EXPECT_EQ(RecordName(kLocalLeader), recordName) << refused;
+    }
+}
+
+// With the same valid name typed, NO leaves the leader as he was and YES
+// gives him the name and lets the name text go; the other leader keeps his.
+TEST_F(continuePopup_f, TypedNameTakenOnlyWithYes) {
+    leader_c& leader = stateBuilder_c::LeaderAt(kLocalLeader);
+    leader_c& other = stateBuilder_c::LeaderAt(kOtherLeader);
+    const objectID_c nameText = leader.GetNameID(), otherText = other.GetNameID();
+    const std::string recordName = RecordName(kLocalLeader), otherName = RecordName(kOtherLeader);
+    EXPECT_NE(nameText.GetType(), Invalid);
+    struct case_t {
+        const char* what;
+        bool taken;
+        uint32_t returnCode;
+    };
+    // NO first: after YES there is no name text left to keep.
+    const case_t cases[] = {{"NO", false, 3}, {"YES", true, 103}};
+    for (const case_t& c : cases) {
+        ScrContinueClass* popup = OpenRename(kLocalLeader, c.returnCode);
+        ASSERT_NE(popup, nullptr) << c.what;
+        EnterName("Steinadler");
+        ASSERT_TRUE(popup->m_pYes->m_bEnabled) << c.what;
+        popup->ButtonPressed(c.taken ? popup->m_pYes : popup->m_pNo);
+        EXPECT_EQ(TakePosted(), (std::vector<std::pair<UINT, WPARAM>>{{WM_TFX_SWITCH_SCREEN, c.returnCode}}))
+            << c.what;
+        EXPECT_EQ(RecordName(kLocalLeader), c.taken ? std::string("Steinadler") : recordName) << c.what;
+        if (c.taken) {
+            EXPECT_EQ(leader.GetNameID().GetType(), Invalid) << c.what;
+        } else {
+            EXPECT_EQ(leader.GetNameID(), nameText) << c.what;
+        }
+        EXPECT_EQ(RecordName(kOtherLeader), otherName) << c.what;
+        EXPECT_EQ(other.GetNameID(), otherText) << c.what;
+    }
+}
+
+// A leader renamed once is shown with the new name the next time, and can be
+// renamed again.
+TEST_F(continuePopup_f, RenamedLeaderRenamedAgain) {
+    ScrContinueClass* popup = OpenRename(kLocalLeader, 3);
+    ASSERT_NE(popup, nullptr);
+    EnterName("Steinadler");
     popup->ButtonPressed(popup->m_pYes);
-    EXPECT_EQ(TakePosted(), (std::vector<std::pair<UINT, WPARAM>>{{WM_TFX_SWITCH_SCREEN, 3}}));
-    EXPECT_EQ(leader.GetNameID(), nameText);
+    TakePosted();
+    popup = OpenRename(kLocalLeader, 3);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->m_pName->m_strText, "Steinadler");
+    EXPECT_TRUE(popup->m_pYes->m_bEnabled);
+    EnterName("Kranich");
+    popup->ButtonPressed(popup->m_pYes);
+    TakePosted();
+    EXPECT_EQ(RecordName(kLocalLeader), "Kranich");
 }
 
 // A leader without a name text shows its stored name, and a valid one can
 // be kept with YES at once.
 TEST_F(continuePopup_f, StoredNameShown) {
     StoredLeaderName(kLocalLeader, "Brandt");
-    gPopupSubjectID = LeaderId(kLocalLeader);
-    ScrContinueClass* popup = OpenVariant(815);
+    ScrContinueClass* popup = OpenRename(kLocalLeader, 103);
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->m_pName->m_strText, "Brandt");
     EXPECT_TRUE(popup->m_pYes->m_bEnabled);
     EXPECT_TRUE(popup->m_pName->m_bFocus);
+    popup->ButtonPressed(popup->m_pYes);
+    EXPECT_EQ(TakePosted(), (std::vector<std::pair<UINT, WPARAM>>{{WM_TFX_SWITCH_SCREEN, 103}}));
+    EXPECT_EQ(RecordName(kLocalLeader), "Brandt");
 }
 
 // The end-turn question as a player sees it, and the rename.
